The version record can be lost although nothing is wrong with it. formatVersions writes a record of any size, but readVersions returns an empty map once the file is over the record limit, so one line too many makes every package's version disappear at the next read. The same happens when a signal interrupts opening the file. Please make formatVersions keep its output within what readVersions accepts. If the lines do not all fit, as few packages as possible should be left out, and the rest should stay in name order. An interrupted open should not count as a missing record.

The record only helps if what one install writes can be read by the next, and the two sides disagree about size. readVersions gives up with an empty map as soon as the text it has read is larger than kMaxRecordSize, which is 1u << 20, or 1,048,576 bytes. formatVersions does not look at that limit at all. It appends one line for each plain name in the map and returns whatever length results.

The consequence is out of proportion to the cause. A record that is one byte over the limit does not lose one package, it loses all of them, because the reader has no partial answer. PackageInstaller reads the map, hands it to checkVersion and formats it again for the journal. After an oversized write, the next install therefore probably starts from an empty map and replaces the record with one that knows only the new package.

A concrete case shows the numbers. Take 300 packages whose names are 4096 bytes long, the longest that plainName allows, each at a one-digit version, plus a package named shop at version 7. Each long line takes 4099 bytes with its digit, space and newline, the shop line takes 7, and the header line takes 24. The present code writes 1,229,731 bytes, and readVersions turns that into an empty map, so even the entry for shop is gone.

This is a rare situation, and the comment on kMaxRecordSize says as much. With ordinary short names it takes many thousands of packages to get there. Still, the limit is a promise that a larger file is not ours, and formatVersions is the one function that can break it. I want the writer to keep that promise.

Raising the limit would only move the point of failure, and removing it would change what readVersions does with a foreign or damaged file, which the file's opening comment documents as an empty map. Reporting a failure from formatVersions is not open either, because it returns a plain std::string and the installer uses it that way. So the reader's limit stays where it is, and the writer has to choose which lines to leave out.

For that choice I take the longest lines first. Removing the longest lines frees the required space with the fewest removals, so the fewest packages lose their entry. Simply stopping when the text is full would be shorter to write, but it would always sacrifice the names at the end of the map's order, and one long name early on could push out many short ones. Favouring the package that was just installed is not possible here, since the map does not say which one that is.

The work goes into a helper, fitLines, next to plainName. formatVersions first collects its finished lines in a vector, so the helper measures exactly the bytes that will be written, including the 24 of the header line. If the total is within the limit, it returns at once and the output is the same text as today. Otherwise it sorts pointers to the lines by size and clears lines until the total fits. A cleared line adds nothing when the text is put together, so the remaining lines keep the map's name order without a second sort. I use a stable sort so that, among lines of equal length, the result is always the same: the earlier names go first.

In the example above, the helper clears 45 of the long lines. The 255 that remain take 1,045,245 bytes, and with the header and the shop line the record is 1,045,276 bytes long. Clearing only 44 would leave 1,049,375 bytes, which is still too many. readVersions then accepts the file and returns 256 entries, with shop at 7 among them. The boundary has to agree on both sides: the reader refuses only sizes greater than kMaxRecordSize, so the helper accepts a total that is exactly equal to it.

There is a second way for a good record to come back empty, in the open itself. The read loop already continues when read fails with EINTR, but openat is called once, and any invalid descriptor returns an empty map. On a file system where an open can block, a signal at that moment makes an existing record look absent. I repeat the openat call while it fails with EINTR. Any other error, including a file that does not exist, still gives the empty map straight away.

The fuzz target checks that parsing the formatted text of a parsed map gives the same map. Formatting a parsed map that has any entries needs at most one byte more than the parsed text, namely a final newline that was missing, and an empty map needs only the 24 bytes of the header line, so inputs comfortably below 1 MiB never reach the new branch and the check keeps holding. Only a much larger input could lose lines there, and the reader would refuse a file of that size anyway.

A test should pin down three sizes: a small map whose text is unchanged, a map that formats to exactly 1,048,576 bytes and keeps every line, and the same map with one more byte in a name, which loses just its longest line. It should also write an oversized map to a folder and check that readVersions returns the short names. The interrupted open is hard to provoke in a unit test, so I would rely on reading that loop. The comments that describe the record and its limit need to state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the highest installed version of each package as text, a header line followed by one
  * "VERSION NAME" line per package, and compares new packages against it. readVersions loads the
- * file through parseVersions, and formatVersions writes the form that parseVersions accepts. A
+ * file through parseVersions, and formatVersions writes the form that parseVersions accepts, within
+ * the size that readVersions loads: when the lines do not all fit, the longest are left out. A
  * record that cannot be opened or read, is too large or has another header comes back as an empty
  * map.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "sdk/install/InstallFiles.h"
 #include "sdk/package/PackageManifest.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "kelo-package-versions 1";
-// Far more than any game has packages; a larger file is not ours.
+// Far more than any game has packages; a larger file is not ours. readVersions refuses one, so
+// formatVersions must never write one: every version in it would be lost at the next read.
 constexpr std::size_t kMaxRecordSize = 1u << 20;
 
 // A newline in a name would split its line in the record, so control characters are refused.
@@ -29,6 +33,25 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Empties as many of the record's lines as it takes for the header line and the rest to fit into
+// kMaxRecordSize. The longest go first, so that the fewest packages lose their version; among lines
+// of one length the earlier go first. The lines that stay keep their places.
+void fitLines(std::vector<std::string>& lines) {
+  std::size_t size = kHeader.size() + 1;
+  for (const std::string& line : lines) size += line.size();
+  if (size <= kMaxRecordSize) return;
+  std::vector<std::string*> longest;
+  longest.reserve(lines.size());
+  for (std::string& line : lines) longest.push_back(&line);
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  for (std::string* line : longest) {
+    if (size <= kMaxRecordSize) break;
+    size -= line->size();
+    line->clear();
+  }
 }
 
 }  // namespace
@@ -62,15 +85,25 @@
 }
 
 std::string formatVersions(const PackageVersions& versions) {
+  std::vector<std::string> lines;
+  for (const auto& [name, version] : versions)
+    if (plainName(name)) lines.push_back(std::to_string(version) + " " + name + "\n");
+  fitLines(lines);
   std::string text(kHeader);
   text += "\n";
-  for (const auto& [name, version] : versions)
-    if (plainName(name)) text += std::to_string(version) + " " + name + "\n";
+  // A line that was left out is empty and adds nothing.
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
 PackageVersions readVersions(int documents) {
-  Fd fd(::openat(documents, kVersionsName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // An open that a signal interrupts says nothing about the record, so it is tried again, as the
+  // reads below are.
+  int opened;
+  do {
+    opened = ::openat(documents, kVersionsName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  Fd fd(opened);
   if (!fd.valid()) return {};
   std::string text;
   char buffer[16384];
@@ -78,7 +111,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {};
     text.append(buffer, static_cast<std::size_t>(n));
-    // Tested after each read, so the text outgrows the limit by at most one buffer.
+    // The limit that formatVersions keeps to; a record of exactly this size is still read. Tested
+    // after each read, so the text outgrows the limit by at most one buffer.
     if (text.size() > kMaxRecordSize) return {};
   }
   return parseVersions(text);
